In the shared queue dialog, a queued row can only be dragged with any certainty to places already in view. When the queue is longer than the dialog, holding the row at the top or bottom edge does nothing, so moving an entry far takes several drags or a blind drop. We want the list to scroll while a held row rests near either edge, faster the further out the pointer is. The landing line must stay correct as the list moves, and be visible at the very start and end of the queue. Merely pressing a row near an edge must not scroll.

The drag is driven entirely by pointer events today. The dragMoved handler calls setDrag with the row and the result of positionAt for the pointer, and setDrag fades the row, stores the position and repaints. Nothing in that path touches scrolling. If the pointer rests at the bottom edge, no further move arrives, the stored position stays as it is, and the rows below remain out of reach.

The list is placed in a scroll area, so a queue longer than the dialog is an expected case. The release handler asks positionAt again for the release point, and that function takes global coordinates. A pointer let go beneath the view therefore probably resolves to a row that is hidden there. That makes a distant drop possible, but only blindly, because the accent line is drawn in the hidden part as well.

Only a timer can solve this, since a resting pointer produces no events. I put it in SharedMusicQueueList, which already owns the dragged row, the drop position and the line. The dialog then only reports where the pointer is, through dragTo, and when the drag is over, through endDrag. Placing the timer in the dialog instead would split the drag state between two classes and would need a new member in the header.

The list needs its scroll area to know the visible part. I look it up by walking the parents until a QScrollArea is found. I could hand over the result of newLumoraScrollArea at construction, but the walk depends only on the widget tree and gives a harmless answer when there is no such ancestor: scrollStep returns 0 and the drag behaves as it does now. The file already includes QScrollArea, so the helper probably builds one, but that is worth confirming.

The speed comes from how deep the pointer is in a strip along the edge. The strip is 32 pixels, or a quarter of the view's height if that is smaller, so the top and bottom strips cannot overlap in a low view. The step is one pixel plus a quarter of the depth, with a maximum of 16 pixels, and the timer runs every 16 milliseconds. A pointer beyond the view keeps gaining depth, so pulling further out scrolls faster up to that maximum.

Take a view 400 pixels high, a scroll bar at 0 with a maximum of 300, and a pointer that has been dragged to y = 390 in the view. Under the present lines setDrag stores one position and the bar stays at 0. Under the new lines the strip starts at 368, the depth is 22, and the step is 1 + 22 / 4, which is 6 in integer arithmetic. The bar goes to 6, then 12, and reaches 300 after 50 steps if the pointer stays there.

The other end shows the clamping. With the same view, the bar at 10 and the pointer 100 pixels above the view, the depth is 132 and the unclamped step would be 34, so it is limited to 16. The target is clamped to the bar's minimum, so scrollStep returns -10 and the bar lands on 0. The next call returns 0 and the timer stops, so an idle timer does not keep running at the end of the list.

Scrolling alone would leave the line wrong. The drop position is a row index computed for an earlier scroll offset, and once the list slides under a resting pointer, another row lies there. I recompute it in moveEvent, because a scroll area scrolls its widget by moving it. This covers the timer's steps and also any other scroll during a drag, such as the wheel, without connecting to the scroll bar. It needs the last pointer position, which dragTo stores before it calls setDrag.

Pressing the handle probably emits dragMoved immediately, because the drag starts at the press. Without a precaution, taking hold of a row that happens to lie in the bottom strip would make the list run away before the user has moved at all. So dragTo remembers where the row was grabbed and allows scrolling only after the pointer has travelled QApplication::startDragDistance() from there. The flag stays set for the rest of that drag, so returning to the starting point does not block scrolling again.

The line has a defect that matters more once the ends of a long queue are reachable. The column has zero margins, so the first row's top is 0. For position 0 the present code computes y as -1 and fills a rectangle from -2 with a height of 2, which lies wholly outside the widget. The user who drags an entry to the front sees no line at all. With the new clamp y becomes 1, and the rectangle covers pixel rows 0 and 1.

The bottom end has a milder form of the same problem. If the list is exactly as high as its rows, say 500 pixels, the last row's bottom is 499 and y is 500. The rectangle then covers 499 and 500, and only 499 is inside. Clamping y to height() - 1 gives 499, so both pixel rows are drawn. When the list is taller than its rows, the clamp changes nothing there, and gaps between rows keep their present coordinates.

Ending the drag has to stop the timer on both paths, the drop and the cancel. That is why both handlers call endDrag instead of clearing the state through setDrag. In the drop handler the order stays: the drag ends first, then reorder runs with positionAt for the release point. Because that position is computed at release, it uses the scroll offset of that moment. If a redraw replaces the list, the timer goes away with it, since it is a member.

What callers already rely on stays intact. Existing tests drag the first of a few rows, expect draggedRow to be that row and dropPosition to be 3, and expect a null dragged row afterwards. dragTo still goes through setDrag with the same positionAt result, so those values come out the same. If all rows fit in the view, the bar's minimum and maximum coincide, scrollStep returns 0, and the timer does not start.

A new test should use enough entries to give the scroll bar a range. It should press a handle and move it to just inside the bottom edge, let the event loop run, and check that the bar's value grows and that dropPosition increases without another move event. Releasing should stop the scrolling and clear draggedRow. Two more cases are worth pinning: a press inside the strip without movement leaves the bar alone, and a drag at position 0 paints the accent colour in the list's top pixel rows.

@@ -11,15 +11,19 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -122,16 +126,24 @@
 } // namespace
 
 // The queued rows one under the other. While a row is dragged it shows
-// faded in its place and a line in the accent colour marks where it lands.
+// faded in its place and a line in the accent colour marks where it lands;
+// held near the top or bottom edge of the view, it scrolls the list that way.
 class SharedMusicQueueList final : public QWidget {
 public:
     static constexpr double draggedOpacity = 0.4;
+    // The depth of the strips along the view's edges in which a held row
+    // scrolls the list, and the most pixels it scrolls at one step.
+    static constexpr int scrollEdge = 32;
+    static constexpr int maximumScrollStep = 16;
+    static constexpr std::chrono::milliseconds scrollInterval{16};
 
     explicit SharedMusicQueueList(LumoraThemeScope &theme) : _theme(theme)
     {
         _column = new QVBoxLayout(this);
         _column->setContentsMargins(0, 0, 0, 0);
         _column->setSpacing(2);
+        _scrollTimer.setInterval(scrollInterval);
+        connect(&_scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
     }
 
     void addRow(SharedMusicQueueRow *row)
@@ -156,6 +168,32 @@
 
     SharedMusicQueueRow *dragged() const { return _dragged; }
     std::optional<int> dropPosition() const { return _dropPosition; }
+
+    // The pointer holding `row` is at `global`: marks where the row would
+    // land and, near an edge of the view, keeps scrolling until the pointer
+    // leaves the edge or the list ends.
+    void dragTo(SharedMusicQueueRow *row, QPoint global)
+    {
+        if (row != _dragged) {
+            _grabbedAt = global;
+            _pulled = false;
+        }
+        _pointer = global;
+        // Taking hold of a row that lies at an edge does not scroll yet.
+        if ((global - _grabbedAt).manhattanLength() >= QApplication::startDragDistance())
+            _pulled = true;
+        setDrag(row, positionAt(global));
+        if (scrollStep() == 0)
+            _scrollTimer.stop();
+        else if (!_scrollTimer.isActive())
+            _scrollTimer.start();
+    }
+
+    void endDrag()
+    {
+        _scrollTimer.stop();
+        setDrag(nullptr, std::nullopt);
+    }
 
     void setDrag(SharedMusicQueueRow *row, std::optional<int> position)
     {
@@ -178,18 +216,77 @@
     {
         if (!_dropPosition || _rows.isEmpty())
             return;
-        // In the gap above the row it lands before, or below the last row.
+        // In the gap above the row it lands before, or below the last row;
+        // at the two ends of the list moved in, so that it shows whole.
         const int position = *_dropPosition;
-        const int y = position < _rows.size() ? _rows[position]->geometry().top() - 1
-                                              : _rows.last()->geometry().bottom() + 1;
+        const int gap = position < _rows.size() ? _rows[position]->geometry().top() - 1
+                                                : _rows.last()->geometry().bottom() + 1;
+        const int y = std::clamp(gap, 1, std::max(1, height() - 1));
         QPainter painter(this);
         painter.fillRect(QRect(8, y - 1, width() - 16, 2), _theme.accent());
     }
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolling moves the list under a resting pointer: another row may
+        // lie there now.
+        if (_dragged)
+            setDrag(_dragged, positionAt(_pointer));
+    }
 
 private:
+    // The scroll area that shows the list, if it is in one.
+    QScrollArea *scrollArea() const
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // The pixels the held row scrolls the list by at the next step (negative:
+    // up), more the further out the pointer is; 0 away from the edges and
+    // where the list ends.
+    int scrollStep() const
+    {
+        const QScrollArea *area = scrollArea();
+        if (!_dragged || !_pulled || !area)
+            return 0;
+        const QWidget *view = area->viewport();
+        const int y = view->mapFromGlobal(_pointer).y();
+        const int edge = std::min(scrollEdge, view->height() / 4);
+        const int above = edge - y;
+        const int below = y - (view->height() - edge);
+        const int depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const int pace = std::min(1 + depth / 4, maximumScrollStep);
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int target = std::clamp(bar->value() + (above > 0 ? -pace : pace), bar->minimum(), bar->maximum());
+        return target - bar->value();
+    }
+
+    void scrollOn()
+    {
+        const int step = scrollStep();
+        if (step == 0) {
+            _scrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = scrollArea()->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
     LumoraThemeScope &_theme;
     QVBoxLayout *_column;
     QList<SharedMusicQueueRow *> _rows;
+    QTimer _scrollTimer;
+    // Where the pointer took hold of the dragged row and where it is now
+    // (global coordinates), and whether it has moved away since.
+    QPoint _grabbedAt;
+    QPoint _pointer;
+    bool _pulled = false;
     QPointer<SharedMusicQueueRow> _dragged;
     std::optional<int> _dropPosition;
 };
@@ -425,17 +522,17 @@
         // the positions they stand for) while one may still be held.
         connect(row, &SharedMusicQueueRow::dragMoved, this, [this, row](QPoint global) {
             if (_list && _queueRows.contains(row))
-                _list->setDrag(row, _list->positionAt(global));
+                _list->dragTo(row, global);
         });
         connect(row, &SharedMusicQueueRow::dropped, this, [this, row, from = int(i)](QPoint global) {
             if (!_list || !_queueRows.contains(row))
                 return;
-            _list->setDrag(nullptr, std::nullopt);
+            _list->endDrag();
             reorder(from, _list->positionAt(global));
         });
         connect(row, &SharedMusicQueueRow::dragCancelled, this, [this, row] {
             if (_list && _queueRows.contains(row))
-                _list->setDrag(nullptr, std::nullopt);
+                _list->endDrag();
         });
         _queueRows.append(row);
         list->addRow(row);
